Some regex tests can take the whole test program down when they should simply fail. Several checks read the group or start of a match without first making sure there is a match, so a regression that loses the match leads to undefined behaviour instead of a failed check. The two tests that use worker threads have a similar problem: an exception from a regex call there ends the process. In these cases a regression should show up as an ordinary failure of the test concerned, and the remaining tests should still run. The expected values stay as they are.

The Regex calls search, match and fullmatch return a std::optional<RegexMatch>. Several checks apply operator-> directly to that return value, for example a_or_ab.match("ab")->group() and Regex("").search("ab", 5)->start(). This is fine while the expression matches. If it stops matching, the optional is empty and operator-> on it is undefined behaviour. These tests exist to detect exactly that kind of regression, so the one situation they are written for is the one they handle badly.

Take the clamping check as an example. Today Regex("").search("ab", 5) yields an empty match at 2, and start() is compared with 2u. Suppose a change made a position past the end return no match. The present line would then call start() on a RegexMatch that was never constructed, whose subject and offsets are arbitrary memory. The result could be a crash, a meaningless number in the failure message or, in principle, even a pass. If the optional is tested first, the same regression gives a plain failure saying that the optional was false.

The cure for these checks is to store the result in a local variable, assert that it holds a match, and only then read from it. I want ASSERT_TRUE here and not EXPECT_TRUE, because EXPECT_TRUE would record the failure and then carry on into the same bad dereference. The comparisons keep their expected values, so a correct Regex passes exactly as before. The stored match can also be used safely after a temporary Regex is gone, because RegexMatch owns its subject string and offsets.

I also consider calling value() on the optional instead. It would throw std::bad_optional_access, which GoogleTest normally reports as a failure of the test. That is shorter, but the report would only mention an exception in the test body, without the line of the check that went wrong. An assertion names the variable and the line. The price is that a failed assertion skips the rest of its test. I accept that, since the run is already red and the first missing match is the thing to look at.

The threaded tests fail badly for a different reason. GoogleTest can catch an exception thrown in a test body, but it does not wrap a function that runs on a std::thread. An exception that leaves such a function calls std::terminate. In the first of these tests the worker calls re.finditer(text) twice and reads the groups "n" and "w" by name. finditer may throw, and group may throw for a name it does not know. Either would end the process, although the per-thread counter in wrong is there to carry bad news back.

So the worker has to catch std::exception around those calls and increase its own counter. Suppose finditer throws on thread 3. At present the program terminates, and no counter is ever compared. With the handler, wrong[3] becomes 1, while the counters of the threads that had no trouble stay at 0. The counter does not keep the exception text, which is a small loss. Changing the element type to hold messages would touch more of the test than this problem deserves, and the index already tells which thread failed.

In the test that shares compiled patterns, the worker constructs Regex(pattern, flags) inside the loop, and the constructor throws std::invalid_argument when a pattern does not compile. Here each thread already has a list of strings, so the text of the exception can be kept. I want the handler inside the loop over the cases, not around the whole loop. One throwing case is then noted, and the thread goes on with the others.

For the case with Regex::NONE and "ABCD", a wrong result is noted today as "0:ABCD", and that stays the same. If the constructor or search throws for that case, the process ends today. With the handler, the list receives "0:ABCD: " followed by the message from what(), so the two kinds of failure are easy to tell apart. Each thread still writes only to its own list, so no lock is needed.

Catching std::exception is broad enough for both workers, since std::invalid_argument and std::out_of_range derive from it. I do not want a catch-all, because it could not report a message and nothing in the Regex interface suggests that other types are thrown. Crashes such as a segmentation fault inside a worker are not exceptions, and no handler here can turn them into a failed check.

The moved-expression test needs care with its order. The match from b has to be taken before c = std::move(b), because b is not used after that, and the match from c comes after the assignment. In the last test, the second Regex for "(?P<word>b+)" must remain a temporary that is destroyed while named is alive, because the comment there relies on it. Storing just the match preserves that. No new test is needed, since these are the tests themselves and their expectations do not move.

@@ -126,15 +126,21 @@
   // Alternatives are tried in the order written and not by length, so match settles for "a"
   // although "ab" would fit as well.
   const Regex a_or_ab("a|ab");
-  EXPECT_EQ(a_or_ab.match("ab")->group(), "a");
+  const auto first = a_or_ab.match("ab");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->group(), "a");
   // fullmatch backtracks into the longer alternative.
-  EXPECT_EQ(a_or_ab.fullmatch("ab")->group(), "ab");
+  const auto longer = a_or_ab.fullmatch("ab");
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->group(), "ab");
   EXPECT_FALSE(a_or_ab.fullmatch("abc"));
   EXPECT_FALSE(Regex("b").match("ab"));
   EXPECT_TRUE(Regex("b").search("ab"));
 
   // pos: "^" still means the real start, look-behind sees the text before.
-  EXPECT_EQ(Regex("b").match("ab", 1)->start(), 1u);
+  const auto at_pos = Regex("b").match("ab", 1);
+  ASSERT_TRUE(at_pos);
+  EXPECT_EQ(at_pos->start(), 1u);
   EXPECT_FALSE(Regex("^b").match("ab", 1));
   EXPECT_FALSE(Regex("^b").search("ab", 1));
   EXPECT_TRUE(Regex("(?<=a)b").match("ab", 1));
@@ -142,7 +148,9 @@
   EXPECT_FALSE(Regex("b").search("ab", 5));
   // The subject has two bytes, so 5 becomes 2, and an empty pattern still matches at that end
   // position.
-  EXPECT_EQ(Regex("").search("ab", 5)->start(), 2u);
+  const auto at_end = Regex("").search("ab", 5);
+  ASSERT_TRUE(at_end);
+  EXPECT_EQ(at_end->start(), 2u);
 }
 
 TEST(RegexTest, LineEndsAndFlags) {
@@ -246,7 +254,9 @@
   // The class takes one character and "]+" then needs a bracket. The first place in "x[:alph]y"
   // where both hold is the h before the "]".
   EXPECT_EQ(m->group(), "h]");
-  EXPECT_EQ(Regex(R"(\u4e2d.)").search("中文")->group(), "中文");
+  const auto escaped = Regex(R"(\u4e2d.)").search("中文");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->group(), "中文");
 }
 
 TEST(RegexTest, BadPatternThrowsWithPcreMessage) {
@@ -300,12 +310,16 @@
 TEST(RegexTest, MovedRegexStillMatches) {
   Regex a("a+");
   Regex b(std::move(a));
-  EXPECT_EQ(b.search("baaa")->group(), "aaa");
+  const auto constructed = b.search("baaa");
+  ASSERT_TRUE(constructed);
+  EXPECT_EQ(constructed->group(), "aaa");
   Regex c("z");
   // c must take over the moved pattern and drop its own: "caa" contains no z. The moved-from a and
   // b are not used again.
   c = std::move(b);
-  EXPECT_EQ(c.search("caa")->group(), "aa");
+  const auto assigned = c.search("caa");
+  ASSERT_TRUE(assigned);
+  EXPECT_EQ(assigned->group(), "aa");
 }
 
 TEST(RegexTest, OneRegexServesManyThreads) {
@@ -322,9 +336,16 @@
       for (int k = 0; k < 200; ++k) text += subject;
       // Thread 3, for example, searches 200 copies of "3-t3 ". Match state mixed up between
       // threads would show as a foreign number or word.
-      for (const RegexMatch& m : re.finditer(text))
-        if (m.group("n") != std::to_string(t) || m.group("w") != "t" + std::to_string(t)) ++wrong[static_cast<std::size_t>(t)];
-      if (re.finditer(text).size() != 200) ++wrong[static_cast<std::size_t>(t)];
+      // An exception that leaves a thread ends the whole test program, so it is counted here as a
+      // failure of this thread instead.
+      try {
+        for (const RegexMatch& m : re.finditer(text))
+          if (m.group("n") != std::to_string(t) || m.group("w") != "t" + std::to_string(t))
+            ++wrong[static_cast<std::size_t>(t)];
+        if (re.finditer(text).size() != 200) ++wrong[static_cast<std::size_t>(t)];
+      } catch (const std::exception&) {
+        ++wrong[static_cast<std::size_t>(t)];
+      }
     });
   }
   for (std::thread& th : threads) th.join();
@@ -353,9 +374,14 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 2; ++round)
         for (const auto& [flags, subject, matches] : cases) {
-          const bool found = Regex(pattern, flags).search(subject).has_value();
-          // Each thread notes its failures in its own list, which is read after the joins.
-          if (found != matches) wrong[t].push_back(std::to_string(flags) + ":" + subject);
+          // Each thread notes its failures in its own list, which is read after the joins. An
+          // exception is noted there too, since it must not leave the thread.
+          try {
+            const bool found = Regex(pattern, flags).search(subject).has_value();
+            if (found != matches) wrong[t].push_back(std::to_string(flags) + ":" + subject);
+          } catch (const std::exception& e) {
+            wrong[t].push_back(std::to_string(flags) + ":" + subject + ": " + e.what());
+          }
         }
     });
   }
@@ -370,8 +396,12 @@
   const Regex named("(?P<word>b+)");
   // named is still alive while a second Regex with the same text is built and destroyed. Group
   // names have to work through both.
-  EXPECT_EQ(Regex("(?P<word>b+)").search("abbc")->group("word"), "bb");
-  EXPECT_EQ(named.search("cb")->group("word"), "b");
+  const auto from_second = Regex("(?P<word>b+)").search("abbc");
+  ASSERT_TRUE(from_second);
+  EXPECT_EQ(from_second->group("word"), "bb");
+  const auto from_named = named.search("cb");
+  ASSERT_TRUE(from_named);
+  EXPECT_EQ(from_named->group("word"), "b");
 }
 
 }  // namespace
